When scene records have wrong positions, the compile stops at the first fault and says too little to find it. An invalid or doubled position is reported without its records. With more than eight scenes, only the count is given. A scene with a faulty output chain is named by its record but not by its scene number. Report all position faults of a scene function together in one failed check, with the Handles of the records concerned, and add the scene number to the chain message. Keep the existing wording in front of the new details. What counts as a fault stays the same.

TDbSzenen::Einlesen checks the scene records in three steps, and each step calls DbFehler on its own. It first refuses more than eight scenes, then walks the records and refuses a position outside 1 to 8, and then refuses a position that is already taken. DbFehler is declared noreturn, so the first fault ends the read and any later fault stays unknown until the first one is repaired.

The texts also leave out what somebody needs for the repair. "Szene 3 ist doppelt vorhanden" does not say which two records claim position 3, although the Handle of the first one is already stored in handles and the second one is the current record. "Szene mit ungueltiger Position 9" names no record either. The count message is the weakest: more than eight scenes cannot fit into eight positions without a doubled or invalid one, but the check fires before the walk that would find it.

I therefore collect the faults in one string, fehler, and call DbFehler once after the walk if that string is not empty. The count fault no longer raises by itself but becomes the first entry of the string. An invalid position adds its entry with the Handle of the record and continues with the next record. The separator between entries is a semicolon, and a small helper, Anhaengen, inserts it only when there is already text.

Doubled positions need a little more than the present belegt flag. If I reported each collision during the walk, three records at position 3 would produce two entries that partly repeat each other. So handles becomes a list of Handles per position, and a loop after the walk adds one entry for each position that holds more than one Handle, with all of them listed. This makes belegt redundant, because a position is occupied exactly when its list is not empty. The read loop and the gap check at the end use that condition instead.

One example is nine scenes, one at each position from 1 to 8 and another at position 3, where the two records at position 3 have Handles 12 and 15. The present lines raise "Mehr als 8 Szenen unter der Szenenfunktion: 9" and nothing else. The new lines raise "Mehr als 8 Szenen unter der Szenenfunktion: 9; Szene 3 ist doppelt vorhanden (Datensaetze 12, 15)". The second part is what leads to the superfluous record.

The other example is three scenes: Handle 20 at position 0, and Handles 21 and 22 both at position 2. If the walk meets Handle 20 first, the present code raises only "Szene mit ungueltiger Position 0". The new text is "Szene mit ungueltiger Position 0 (Datensatz 20); Szene 2 ist doppelt vorhanden (Datensaetze 21, 22)". Invalid positions come in walk order and doubled ones in position order after them, so the order of the doubled entries does not depend on how the filtered list is sorted.

TDbSzene::Einlesen has the opposite gap. Its chain message names the main record but not the scene, while the user thinks in scene numbers. The position is in haupt, so I append it: a scene at position 3 with Handle 40 and no output records now gives "Kette der Datensaetze von Datensatz 40 ist fehlerhaft: 0 Ausgaenge, erlaubt sind 1 bis 8 (Szene 3)". I do not gather chain faults across scenes, because that would mean catching the failed check in TDbSzenen or changing how TDbSzene reports it, and TDbSzene::Einlesen is public and documented by itself. The search errors passed to DbFehler and DbKette as fixed texts also stay as they are.

Existing wording stays at the front of each message, so a check that looks for the known phrases still finds them. A comparison of the complete text would notice the additions, which is the difference that is asked for. I considered adding the record's Name as well, but the messages here are plain ASCII, with "ue" and "ae" for umlauts, while Name holds UTF-8, so I stay with the Handle, which the chain message already uses.

The conditions for a failed check do not move. A position below 1 or above 8, a position used twice and a count above eight are refused as before, and still before any scene chain is read and before vSzenen is replaced. Valid positions take the same path as now: occupied places are read in position order, free ones keep a default scene, and a gap still answers false. Each occupied list then holds exactly one Handle, so taking front() in the read loop is safe.

A test should pin down the two mixed examples above with their complete texts, since they cover the separator and the order of the entries. Three records at one position should give a single entry with three Handles. A scene without outputs should show its scene number. Positions 1, 2 and 4 should still answer false with eight scenes in vSzenen, which guards the switch from belegt to the Handle lists.

@@ -2,7 +2,8 @@
  * Reads scenes and the scene function. TDbSzenenFunktion::Einlesen takes the scene-function record
  * and its per-output chain, then, through its TDbSzenen base, reads the scenes below that Handle.
  * TDbSzenen::Einlesen places each scene by its position 1 to 8. It then lets TDbSzene::Einlesen
- * read that scene's chain, with one record per output after the scene record.
+ * read that scene's chain, with one record per output after the scene record. Faults in the scene
+ * positions are gathered first and raised together in one failed check that names the records.
  */
 #include "DbSzene.h"
 
@@ -24,6 +25,19 @@
 // Upper bound for both outputs per chain and scenes per function; a chain may therefore hold 2 to
 // 9 records.
 constexpr std::size_t kAusgaenge = 8;
+
+// Appends `teil` to `text`, set off by `trenner` from what is there already.
+void Anhaengen(std::string& text, const char* trenner, const std::string& teil) {
+  if (!text.empty()) text += trenner;
+  text += teil;
+}
+
+// The Handles of the records that share one scene position, as "12, 15".
+std::string HandleListe(const std::vector<std::int32_t>& handles) {
+  std::string liste;
+  for (const std::int32_t handle : handles) Anhaengen(liste, ", ", std::to_string(handle));
+  return liste;
+}
 }  // namespace
 
 bool TDbSzene::Einlesen(TDbQuelle* src, std::int32_t hHandle) {
@@ -40,7 +54,8 @@
   if (kette.size() < 2 || kette.size() > kAusgaenge + 1) {
     DbFehler(kSzene,
              "Kette der Datensaetze von Datensatz " + std::to_string(haupt.Handle) + " ist fehlerhaft: " +
-                 std::to_string(kette.size() - 1) + " Ausgaenge, erlaubt sind 1 bis 8",
+                 std::to_string(kette.size() - 1) + " Ausgaenge, erlaubt sind 1 bis 8 (Szene " +
+                 std::to_string(haupt.*Funktionsobjekt::PositionsId) + ")",
              __LINE__);
   }
   // Chain record n fills index n-1; a chain of 4 records fills indices 0 to 2 and leaves 3 to 7 as
@@ -69,36 +84,46 @@
     vSzenen.clear();
     return true;
   }
+  // Every position fault goes into this text, so that one failed check shows all that has to be
+  // repaired. Too many scenes always bring a doubled or invalid position, named behind the count.
+  std::string fehler;
   if (anzahl > static_cast<int>(kAusgaenge)) {
-    DbFehler(kSzenen, "Mehr als 8 Szenen unter der Szenenfunktion: " + std::to_string(anzahl), __LINE__);
+    fehler = "Mehr als 8 Szenen unter der Szenenfunktion: " + std::to_string(anzahl);
   }
   std::vector<TDbSzene> gelesen(kAusgaenge);
-  std::vector<bool> belegt(kAusgaenge, false);
-  std::vector<std::int32_t> handles(kAusgaenge, 0);
+  // The Handles of the scene records found at each position: none is a gap, more than one a fault.
+  std::vector<std::vector<std::int32_t>> handles(kAusgaenge);
   // Positions are gathered first so scenes are read in position order, whatever order the filtered
   // list yields.
   for (TDatenStruktur* ds = szenen->GetFirst(); ds != nullptr; ds = szenen->GetNext()) {
     const std::int32_t position = ds->*Funktionsobjekt::PositionsId;
     if (position < 1 || position > static_cast<std::int32_t>(kAusgaenge)) {
-      DbFehler(kSzenen, "Szene mit ungueltiger Position " + std::to_string(position), __LINE__);
+      Anhaengen(fehler, "; ",
+                "Szene mit ungueltiger Position " + std::to_string(position) + " (Datensatz " +
+                    std::to_string(ds->Handle) + ")");
+      continue;
     }
-    if (belegt[position - 1]) {
-      DbFehler(kSzenen, "Szene " + std::to_string(position) + " ist doppelt vorhanden", __LINE__);
+    handles[position - 1].push_back(ds->Handle);
+  }
+  for (std::size_t i = 0; i < kAusgaenge; ++i) {
+    if (handles[i].size() > 1) {
+      Anhaengen(fehler, "; ",
+                "Szene " + std::to_string(i + 1) + " ist doppelt vorhanden (Datensaetze " +
+                    HandleListe(handles[i]) + ")");
     }
-    belegt[position - 1] = true;
-    handles[position - 1] = ds->Handle;
   }
+  if (!fehler.empty()) DbFehler(kSzenen, fehler, __LINE__);
   for (std::size_t i = 0; i < kAusgaenge; ++i) {
     // Each scene is looked up by Handle in the full source; unoccupied positions keep a
     // default-constructed scene.
-    if (belegt[i]) gelesen[i].Einlesen(src, handles[i]);
+    if (!handles[i].empty()) gelesen[i].Einlesen(src, handles[i].front());
   }
   // vSzenen is replaced whole before the gap check, so a false result still leaves the read scenes
   // in place.
   vSzenen = gelesen;
   // Without a gap the positions are exactly 1..count.
   for (int i = 0; i < anzahl; ++i) {
-    if (!belegt[static_cast<std::size_t>(i)]) return false;
+    if (handles[static_cast<std::size_t>(i)].empty()) return false;
   }
   return true;
 }
